The tests of edited sets have the other clerk add or delete a row, but never change one in place, although an ordinary UPDATE is the likeliest way a row moves under an open window. A change in place should refuse the window's save like the other writes do, also for one company's set on a site of several. The window's own save that changes its row, and another clerk's change that is rolled back, should refuse nothing. The time-keeping settings may stay out, since their test row holds only its company. A set listed later without such a change should fail the tests.

The rule under test is that a window's save is refused when any other write has touched a row of its set since the window read it. The case that checks this, aWriteBesideTheWindowsSaveRefusesIt, takes its kinds of write from its data function, and that function offers two: "written" and "deleted". The other clerk either inserts the set's row or removes it.

An UPDATE that changes a value is missing there. It matters because it is a separate path in the database: the header of the edited sets says that every other write of a set's rows raises the set's version, and an update is probably watched by its own trigger, which must also tell a real change from a write of the same value. A fault in that path alone would leave both present kinds passing.

The neighbouring case for the window's own saves does run an UPDATE, but only one that writes a column again as it was, and it expects no refusal. If updates were ignored altogether, that check would still pass. So an update that refuses needs a check of its own beside the update that does not.

To write such an update for each set I need a column and a value different from the one the row was inserted with. I keep these in a small table of their own, rowChanges, which maps a table's name to the assignment, and changeOf builds the whole statement with the condition the row already carries. Adding a field to SetRow is the other obvious route, but it means touching the call that registers each row, for a value that three cases need and the rest of the row does not depend on.

The assignments must keep the row inside its set; otherwise the test would be about a row moving between two sets, which is a different question. That is why the government tables change a bracket, a range, a code or an amount and leave SchedDate alone, and why the employee's tables leave Empnum alone. For tbpServiceRecord the change is DateStart, because the set is found by the employee and not by the date.

The time-keeping settings are the one exception. Their row in these tests holds its company and nothing else, and changing the company would move the row out of its set and might break a reference to the company's profile. I prefer to leave that set without a change and say so in the comment, rather than guess at another column of the table. Its two present kinds of write stay.

An exception like this must not grow silently. everySetHasARowHere already fails when a listed set has no row, so it is the right place to demand a change as well, with tbcTimekeepingSettings named as the only table allowed to lack one. Somebody who adds a set to the list then learns from the failure that both entries are wanted.

Take tbpAnnualTax as an example. Today its data rows are "tbpAnnualTax written" and "tbpAnnualTax deleted", and nothing more. If "changed" were passed to the present body, the expression would choose deleteRow, because anything other than "written" means a delete, so the name alone would test the wrong thing. With the new lines there is a third data row, "tbpAnnualTax changed", and the other clerk runs an UPDATE with TaxDue = 130. The save at the version read before it must then be told "was changed by" the other clerk and "Nothing was saved". For tbcTimekeepingSettings, rowChanges has no entry, so only the two present data rows are made and no empty statement ever reaches the database.

The body keeps its order: seed the row, read the version, let the other clerk write in a committed transaction, then claim. For "changed" the row must be there beforehand, as it must for "deleted", and the present condition that removes it only for "written" already gives that. Only the choice of the statement has to know three kinds.

The case for a site of several companies has the same gap in a narrower place. It deletes the company's row and checks that the refusal names the company, while a claim under "ZZ" goes through. An update has to find the company's key too, so I run the same steps for the change wherever the set has one. Each round seeds the row and reads both versions again, because the first round leaves the row deleted and the claim under "ZZ" saved. Reusing the first round's versions would make the second round's refusal prove nothing.

The opposite direction needs care as well. A window whose save updates a row, instead of deleting and inserting it, must not be refused by its own write the next time. In theWindowsOwnSavesAndWritesOfNothingAreNotRefused I therefore let the window save with the UPDATE under its claim, compare its version with the stored one, and save whole again. I also check that the UPDATE touched exactly one row. In this direction a statement that matched nothing would pass without testing anything, whereas in the refusal case it would fail by itself.

A change that is rolled back belongs to the same group. The other clerk changes the row inside a db::Transaction and rolls it back, so the stored row is what the window last wrote and its next save has to go through. This holds as long as the raised version lives in the same transaction as the row, which is probably how it is kept, since the set's version is stored in a table of the same database. The whole save comes before this step on purpose: it restores the inserted value, so the rolled-back UPDATE is a real change and not a write of the value already there.

That block leaves the row as it was inserted and the window at the current version, so the checks after it start from the state they start from today. The write of an unchanged column still refuses nothing, and the other clerk's whole save still refuses the window's next one. No present check is dropped or loosened; the failure text of the company case now names the statement, which contains the table's name, instead of the table alone.

The opening comment states that every listed set has its case here, and I extend it to say what that case covers: the row added, deleted and changed in place where it holds a value to change, with a write taken back refusing nothing. What remains to be confirmed is that each chosen value is accepted on both backends. I keep them plain for that reason: small numbers, short texts, and a date one day after the one inserted.

@@ -3,7 +3,8 @@
 // clerk B (another session) writes a row of it by any statement (a period action, the run, a writer
 // added later), and A's save is refused naming B, instead of writing the set back over B's row. The
 // window's own save, and its next save after it, go through; a write that leaves the rows as they
-// were refuses nothing. Every set on the list of edited sets has its case here.
+// were refuses nothing, nor does one taken back. Every set on the list of edited sets has its case
+// here: its row added, deleted and, where the row holds a value to change, changed in place.
 
 #include "database/procedures/registerall.h"
 #include "database/schema/editedsets.h"
@@ -84,6 +85,37 @@
     return rows;
 }
 
+// What a write in place of each set's row (the row of setRows) sets: a value other than the one the
+// row was written with, which leaves the row in its set. The time-keeping settings have none: their
+// row here holds its company alone.
+QHash<QString, QString> rowChanges()
+{
+    return {
+        {QStringLiteral("tbcSSSTable"), QStringLiteral("Bracket = 2")},
+        {QStringLiteral("tbcMedicareTable"), QStringLiteral("Bracket = 2")},
+        {QStringLiteral("tbcTaxTableAnnual"), QStringLiteral("RangeFrom = 1")},
+        {QStringLiteral("tbcSalaryTable"), QStringLiteral("Amount = 9500")},
+        {QStringLiteral("tbcTaxTable"), QStringLiteral("Code = 'Z2'")},
+        {QStringLiteral("tbpPayrollUserSettings"), QStringLiteral("Status = '0'")},
+        {QStringLiteral("tbpNegativeNetpayHierarchy"), QStringLiteral("Position = 998")},
+        {QStringLiteral("tbpProjectedTaxSettings"), QStringLiteral("PeriodsLeft_Semi = 4")},
+        {QStringLiteral("tbpEmployeeProvAddress"), QStringLiteral("Street = 'MAIN'")},
+        {QStringLiteral("tbpLongevityStep"), QStringLiteral("Rate = 200")},
+        {QStringLiteral("tbpServiceRecord"), QStringLiteral("DateStart = '2031-01-02'")},
+        {QStringLiteral("tbpRemittance"), QStringLiteral("ORNum = 'OR-2'")},
+        {QStringLiteral("tbpSalaryDeductionPost"), QStringLiteral("Amount = 300")},
+        {QStringLiteral("tbpSpecialProjectMaintenance"), QStringLiteral("Description = 'WARD WALK'")},
+        {QStringLiteral("tbpAnnualTax"), QStringLiteral("TaxDue = 130")},
+    };
+}
+
+// The statement that changes the set's row in place; "" for a set without a change in rowChanges.
+QString changeOf(const QString &table, const SetRow &row)
+{
+    const QString change = rowChanges().value(table);
+    return change.isEmpty() ? QString() : QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, change, row.where);
+}
+
 // For a set of some of its table's rows: a row of the table beside the set, the statement that
 // writes it, one that changes a figure of it, and the condition that finds it.
 struct RowBeside {
@@ -164,8 +196,12 @@
     void everySetHasARowHere()
     {
         const auto rows = editedsetwritestest::setRows();
-        for (const database::EditedSet &s : database::editedSets())
-            QVERIFY2(rows.contains(QString::fromLatin1(s.table)), s.table);
+        const auto changes = editedsetwritestest::rowChanges();
+        for (const database::EditedSet &s : database::editedSets()) {
+            const QString table = QString::fromLatin1(s.table);
+            QVERIFY2(rows.contains(table), s.table);
+            QVERIFY2(changes.contains(table) || table == u"tbcTimekeepingSettings", s.table);
+        }
     }
 
     // Each set, each kind of write B makes of one of its rows outside any claim of the set.
@@ -173,10 +209,15 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("write");
-        for (const database::EditedSet &s : database::editedSets())
-            for (const char *write : {"written", "deleted"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(s.table), QLatin1String(write))))
-                    << QString::fromLatin1(s.table) << QString::fromLatin1(write);
+        const auto changes = editedsetwritestest::rowChanges();
+        for (const database::EditedSet &s : database::editedSets()) {
+            const QString table = QString::fromLatin1(s.table);
+            QStringList writes = {QStringLiteral("written"), QStringLiteral("deleted")};
+            if (changes.contains(table))
+                writes.append(QStringLiteral("changed"));
+            for (const QString &write : writes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(table, write))) << table << write;
+        }
     }
 
     void aWriteBesideTheWindowsSaveRefusesIt()
@@ -188,9 +229,12 @@
         const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, row.where);
         if (write == u"written")
             a().execute(deleteRow);
+        const QString statement = write == u"written"   ? row.insert
+                                  : write == u"changed" ? editedsetwritestest::changeOf(table, row)
+                                                        : deleteRow;
         // A's window reads the set; B writes its row; A saves what he read.
         const qint64 read = editedsetwritestest::setVersion(a(), table, row.key);
-        editedsetwritestest::committed(b(), [&] { b().execute(write == u"written" ? row.insert : deleteRow); });
+        editedsetwritestest::committed(b(), [&] { b().execute(statement); });
         const QString told = editedsetwritestest::claimRefusal(a(), table, row.key, read);
         QVERIFY2(told.contains(QStringLiteral("was changed by %1").arg(editedsetwritestest::kClerkB)), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Nothing was saved")), qPrintable(told));
@@ -243,16 +287,21 @@
                 continue;
             const QString table = QString::fromLatin1(s.table);
             const editedsetwritestest::SetRow row = editedsetwritestest::setRows().value(table);
-            seed(table, row);
-            const qint64 mine = editedsetwritestest::setVersion(a(), table, company);
-            const qint64 other = editedsetwritestest::setVersion(a(), table, QStringLiteral("ZZ"));
-            editedsetwritestest::committed(
-                b(), [&] { b().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, row.where)); });
-            const QString told = editedsetwritestest::claimRefusal(a(), table, company, mine);
-            QVERIFY2(told.contains(QStringLiteral("%1 %2 was changed by %3").arg(QLatin1String(s.what), company,
-                                                                                editedsetwritestest::kClerkB)),
-                     qPrintable(table + QStringLiteral(": ") + told));
-            QCOMPARE(editedsetwritestest::claimRefusal(a(), table, QStringLiteral("ZZ"), other), QString());
+            QStringList writes = {QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, row.where)};
+            const QString change = editedsetwritestest::changeOf(table, row);
+            if (!change.isEmpty())
+                writes.append(change);
+            for (const QString &write : writes) {
+                seed(table, row);
+                const qint64 mine = editedsetwritestest::setVersion(a(), table, company);
+                const qint64 other = editedsetwritestest::setVersion(a(), table, QStringLiteral("ZZ"));
+                editedsetwritestest::committed(b(), [&] { b().execute(write); });
+                const QString told = editedsetwritestest::claimRefusal(a(), table, company, mine);
+                QVERIFY2(told.contains(QStringLiteral("%1 %2 was changed by %3").arg(QLatin1String(s.what), company,
+                                                                                    editedsetwritestest::kClerkB)),
+                         qPrintable(write + QStringLiteral(": ") + told));
+                QCOMPARE(editedsetwritestest::claimRefusal(a(), table, QStringLiteral("ZZ"), other), QString());
+            }
         }
     }
 
@@ -282,6 +331,22 @@
         saveWhole(a(), window);
         saveWhole(a(), window);
         QCOMPARE(window.version(), editedsetwritestest::setVersion(a(), table, row.key));
+
+        // A save that changes the row in place is the window's own too; B's change taken back is none.
+        const QString change = editedsetwritestest::changeOf(table, row);
+        if (!change.isEmpty()) {
+            int changed = 0;
+            window.save(a(), [&] { changed = a().execute(change); });
+            QCOMPARE(changed, 1);
+            QCOMPARE(window.version(), editedsetwritestest::setVersion(a(), table, row.key));
+            saveWhole(a(), window);
+            {
+                db::Transaction tx(b());
+                QCOMPARE(b().execute(change), 1);
+                tx.rollback();
+            }
+            saveWhole(a(), window);
+        }
 
         // The column the row is found by, written again as it was.
         const QString column = row.where.section(u' ', 0, 0);
